TarvelleStyle::drawPrimitive forwards to the base style from three separate places, so it is hard to see which primitives replace the style's own drawing and which are painted over it. The test for whether a line edit gets its focus frame is also split between the dispatcher and DrawLineEditFocus. Make both easy to follow, with the painted result unchanged for every primitive.

drawPrimitive handles two kinds of element. PE_FrameFocusRect and, when DrawFusionGroupFrame returns true, PE_FrameGroupBox are drawn instead of the base style's version. PE_PanelLineEdit and PE_IndicatorRadioButton are drawn by the base style first and then get something painted on top. The switch does not show this distinction. The same QProxyStyle::drawPrimitive call appears in the line edit case, in the radio button case and after the switch, and the group box case reaches the last one by a break when its helper returns false. A reader has to trace each return and break to learn whether the base style has painted.

The order of drawing is the real structure, so I let the function follow it: the replacements first, each returning early, then one call to the base style, then the overlays. I considered keeping the switch and only merging its cases, but one switch cannot express work on both sides of the shared call. Two switches with default branches would be longer than the plain conditions that four elements need.

The line edit condition also deserves one home. Today drawPrimitive tests State_HasFocus, while DrawLineEditFocus separately rejects an option that is not a QStyleOptionFrame or whose lineWidth is zero or less. I move the focus test into DrawLineEditFocus, ahead of the cast, so that the helper alone decides whether the frame appears. The dispatcher then only picks the overlay by element, as it already does for DrawRadioRing. The helper's signature stays as the header declares it, since the state comes from the option that it already receives.

Take a PE_PanelLineEdit option with State_HasFocus set and a lineWidth of 1. Under the present lines the base style draws the panel, the state test passes, and DrawLineEditFocus paints its frame. Under the new lines the base style draws the panel, DrawLineEditFocus is called, and it passes its own state test and paints the same frame. Without State_HasFocus, the present code never calls the helper, whereas the new code calls it and it returns before touching the painter. For PE_FrameGroupBox with DrawFusionGroupFrame returning false, both versions make exactly one base call and add nothing to it.

The order matters in two ways. The overlays must stay after the base call, or the panel would cover the focus frame. The group box helper must be called only for PE_FrameGroupBox, which the short-circuiting && ensures. A test could render a line edit panel with and without State_HasFocus and check that the frame appears only in the first image. It could also check that a focused panel with a lineWidth of 0 gets no frame, and that PE_FrameFocusRect never reaches the base style.

@@ -43,27 +43,21 @@
 
 void TarvelleStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
-    switch (element) {
-    case PE_FrameFocusRect:
+    // Drawn in place of the style's own.
+    if (element == PE_FrameFocusRect) {
         DrawFocusFrame(option, painter, widget);
         return;
-    case PE_PanelLineEdit:
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (option->state & State_HasFocus)
-            DrawLineEditFocus(option, painter);
+    }
+    if (element == PE_FrameGroupBox && DrawFusionGroupFrame(option, painter, widget))
         return;
-    case PE_FrameGroupBox:
-        if (DrawFusionGroupFrame(option, painter, widget))
-            return;
-        break;
-    case PE_IndicatorRadioButton:
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+
+    // Drawn over the style's own.
+    if (element == PE_PanelLineEdit)
+        DrawLineEditFocus(option, painter);
+    else if (element == PE_IndicatorRadioButton)
         DrawRadioRing(option, painter, widget);
-        return;
-    default:
-        break;
-    }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 // Styles draw this only for the control that has the focus. A radio button's frame goes round
@@ -94,6 +88,8 @@
 // An edit's frame lies between the window around it and its own text background: the outer
 // pixel stands out against the first, the inner one against the second.
 void TarvelleStyle::DrawLineEditFocus(const QStyleOption* option, QPainter* painter) const {
+    if (!(option->state & State_HasFocus))
+        return;
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (frame == nullptr || frame->lineWidth <= 0)
         return;
